A result of the shield search can be read only in the window. There is no way to take a whole result out as text, for a note or to compare it with another search. Let the user put the selected result on the clipboard from the button row: the goal's name and figure, each minimum searched with the figure reached, and a line per position. Offer this only while a result is selected.

The button row holds only `wear_` and `close`, so the selected result can be worn or abandoned, but not taken anywhere else. The most Qt's own item views give is Ctrl+C on the current row, which copies one line at a time. Somebody who wants to compare two goals, or keep a result for later, has to copy or retype up to eight position lines one by one. A button that writes the selected result to the clipboard closes that gap without touching the search or the record.

The simplest way would be to join the texts already in `results_` and `pieces_`. I prefer to build the text from `searched_` and the selected entry of `shown_`, because pasted text has to make sense without the form beside it. A bare figure does not say which goal it belongs to, and the minimums decide which shields qualify at all. `ShieldResult` holds every sheet figure, so the reached value of each minimum is available through `figureOf`. The settings must come from `searched_` and not from the form, since the user may alter the boxes after a search. The position lines reuse `pieceLine`, so their wording keeps a single source.

Take a search for 기대공격력 with a minimum of 85 on 명중률, whose selected result reaches 351.8 and 87.55. Today no button offers that result as text. With the new button the clipboard starts with "기대공격력 351.8", followed by "최소 조건: 명중률 ≥ 85% (87.55%)", and then the lines for positions 1 to 8. Without any minimum, the position lines follow the goal line directly. A kept position is described by `pieceLine` like the others, so its text probably refers to the piece worn now instead of naming it. I accept that, because the plan does not hold the worn piece's values.

The button must be usable exactly when a result is selected. `showPieces` already settles that for `wear_`, so a second connection to `currentRowChanged` copies the enabled state of `wear_`. Qt calls slots in the order they are connected, so this connection has to come after the one to `showPieces`; otherwise the button would lag one selection behind. Clearing a list with a current row also emits the signal with row -1, so the button goes grey when old results are discarded. The click handler still checks the row against `shown_` before indexing. The button can stay a local variable in the constructor, because nothing outside the constructor needs it, and the class declaration stays as it is.

A test should check that the button starts disabled, becomes enabled once a result is selected, and puts one goal line, one line per minimum and `kPieceCount` position lines on the clipboard. It should also change the goal box after the search and check that the copied text still names the goal that was searched. Selecting another result and copying again should give that result's lines.

@@ -21,10 +21,12 @@
 #include "ui/main/main_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -77,6 +79,23 @@
     return text;
 }
 
+// A result as plain text that reads without the window: the goal with its figure, each minimum with
+// the figure reached in brackets, then one line per position.
+QString resultText(const ShieldSearchSettings& searched, const ShieldResult& result)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(QString::fromUtf8(figureInfo(searched.goal).name),
+                                         shownFigure(searched.goal, figureOf(result.figures, searched.goal)));
+    for (const ShieldMinimum& minimum : searched.minimums)
+        lines << QStringLiteral("최소 조건: %1 ≥ %2 (%3)")
+                     .arg(QString::fromUtf8(figureInfo(minimum.figure).name),
+                          shownFigure(minimum.figure, minimum.value),
+                          shownFigure(minimum.figure, figureOf(result.figures, minimum.figure)));
+    for (int k = 1; k <= kPieceCount; ++k)
+        lines << pieceLine(k, result.pieces[k]);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Qt::Window makes a separate top-level window that the main window still owns and destroys.
@@ -192,8 +211,12 @@
     wear_->setEnabled(false);
     auto* close = new QPushButton(QStringLiteral("닫기"), this);
     close->setObjectName(QStringLiteral("Command4"));
+    auto* copy = new QPushButton(QStringLiteral("복사"), this);
+    copy->setObjectName(QStringLiteral("Command5"));
+    copy->setEnabled(false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(wear_);
     buttons->addWidget(close);
     layout->addLayout(buttons, 12, 0, 1, 3);
@@ -203,6 +226,14 @@
     connect(wear_, &QPushButton::clicked, this, &OptimizerWindow::wear);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(results_, &QListWidget::currentRowChanged, this, &OptimizerWindow::showPieces);
+    // Connected after showPieces(), which decides whether a result is selected, so the copy button
+    // takes over the state the wear button has just been given.
+    connect(results_, &QListWidget::currentRowChanged, copy, [this, copy] { copy->setEnabled(wear_->isEnabled()); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const int row = results_->currentRow();
+        if (row >= 0 && row < static_cast<int>(shown_.size()))
+            QGuiApplication::clipboard()->setText(resultText(searched_, shown_[static_cast<std::size_t>(row)]));
+    });
 
     // The progress bar follows the search only while one runs; an idle window has no timer going.
     progressTimer_ = new QTimer(this);
